Several front display render tests in ui_kit judge a scene by a handful of pixels, and the blend mode test reads just the green channel. A stray pixel elsewhere, or a wrong red or blue value, goes unnoticed. The clipping, stacking order, layer order, subtree opacity and blend mode tests should account for the whole 72x16 front frame, as the filled rectangle test already does. The stacking test should also show that the lower box stays visible beside the upper one, and the opacity test should cover a child darker than its parent. Failures should say which pixel is wrong.

The filled rectangle test is the strict one here. It walks all 72 by 16 pixels and compares each with red inside the box and black outside. The other front display tests I want to change render a scene and then probe between one and four coordinates. Those probes are well chosen, but they say nothing about the rest of the frame.

The clipping test shows the gap best. The parent covers x 5..14 and y 2..11, the child starts at (10, 7), and the probes are (14, 11), (15, 11), (14, 12) and (9, 6). Suppose a clipping mistake let the child paint column 20 on rows 7 to 11. All four probes would still hold, because none of them lies in that column. A check of the whole frame would find five wrong pixels, the first at (20, 7), green where black is expected.

The blend mode test has a second kind of gap. It reads only the green channel, at (1, 1) and (6, 6). If additive blending saturated green and blue but left red at 0xA0, green would still be 0xFF and the test would pass. Comparing full colors turns that into a mismatch of 0xA0FFFF against 0xFFFFFF in all 16 pixels of the square.

Copying the double loop into each test would close the gap, but every copy would carry its own nested condition for which box wins at a pixel. In the layer test that condition has four levels. What these scenes share is that the correct result is always a few evenly colored rectangles over black. So I describe the expected frame as a list of such rectangles, painted in order so that a later one covers an earlier one, and compare the buffer against that.

The rectangles in the list are final areas worked out by hand, not a second description of the object tree. For the clipping test I write the child as 5x5 at (10, 7), not as 20x20 with a parent. That matters, because a helper that did the clipping itself could repeat the mistake it is meant to catch. The same holds for opacity and blending: the list takes the resulting color, and the arithmetic stays in the comments next to it.

I make the comparison a free function that takes the buffer pointer. The test bodies can pass front_buf directly, as the filled rectangle test already indexes it. Putting it in the shared fixture would also work, but only the front display tests in this file need it now. The buffer holds b, g, r, so the function reads the three bytes in reverse before it forms the hex value.

Returning testing::AssertionResult is better than asserting inside the function. With assertions inside, the failure would point at a line in the helper, and a test that checks three frames would not say which one broke. With EXPECT_TRUE at the call, the line number belongs to the scene, and the blend test can still append its mode. The message gives the number of wrong pixels and the first one with its actual and expected color, so a single stray pixel is easy to tell from a scene that is wrong all over.

One small behavior differs in the filled rectangle test. Its loop uses ASSERT_EQ, so it stops the test at the first bad pixel. The new form records one failure and goes on to the two byte order checks, which read fixed offsets in the buffer and are safe after a mismatch. I keep those two checks, since they pin down the raw layout, whereas the helper only assumes it.

The stacking test needs a better scene as well as a wider check. Red and blue are both 6x6 and lie on exactly the same pixels, so the lower box is never visible. A renderer that dropped the lower box altogether would pass all three probes. I move blue to (2, 2), which leaves an overlap of x and y 2..5. The old probe at (2, 2) is inside that overlap, so it keeps its meaning within the larger check. The expected lists for the two orders then differ only in which rectangle comes last, and the index check on red is unaffected.

For the layer test, the four boxes start at (0, 0) with sizes 8, 6, 4 and 2, so four nested rectangles from the bottom layer to the system layer describe the frame. The diagonal probes at 0, 3, 5 and 7 are all contained in it. It also checks the edges between the layers, for instance that the top layer's box ends at x 3 and does not reach x 4.

The opacity test currently compares (2, 2) with (7, 7) and requires red to be 128 at (2, 2). White at opacity 128 over black gives 0x80 in each channel, so the whole 10x10 area must be 0x808080. That covers the present equality, because both points lie in one rectangle. Applying the opacity to each object separately would still show up, as about 192 in the child's 5x5 corner.

I add a second opacity case because white on white shows only one direction of the mistake. With a black child, the child hides the parent inside the layer, so its corner must come out as 0x000000 while the rest stays 0x808080. If opacity were applied per object, a half transparent black child would sit over a parent already at 128, leaving about 64 in that corner. The exact expectation holds without any rounding allowance, since black blended over black is 0 at any opacity.

I considered including the gradient scenes and decided against it. Their colors vary along the object, so a list of evenly colored rectangles does not describe them, and exact intermediate values would depend on how the renderer rounds. For the same reason I leave canvas lines alone: whether a thick line has end caps still has to be checked before its full shape can be fixed in a test. The clipping scene does contain a child larger than its parent, but no style gives the scroll bar part any opacity, so it probably draws nothing there.

What the tests should pin down afterwards is simple to state. Each of these scenes has one correct front frame, and a difference in any pixel or channel fails with a position and two colors. Nothing that is asserted today is lost, because every replaced probe lies inside one of the frames. The only additional headers are stdio.h for formatting the message and initializer_list for the rectangle lists.

@@ -2,6 +2,43 @@
 // opacity and blend modes on both display formats, checked pixel by pixel
 // against values worked out by hand, plus golden images of whole scenes.
 #include "ui_kit/ui_kit_test_util.h"
+
+#include <stdio.h>
+
+#include <initializer_list>
+
+namespace {
+// One evenly colored rectangle of an expected front frame, in absolute pixels after clipping.
+struct FramePatch {
+    int x, y, w, h;
+    uint32_t rgb;
+};
+} // namespace
+
+// Compares the whole 72x16 front buffer with the patches painted over black in list order, so a
+// later patch covers an earlier one. Areas and colors are final values worked out by hand. A
+// failure tells the number of wrong pixels and the first of them.
+static testing::AssertionResult front_shows(const uint8_t* buf, std::initializer_list<FramePatch> patches) {
+    int wrong = 0;
+    char first[80] = "";
+    for(int y = 0; y < 16; y++) {
+        for(int x = 0; x < 72; x++) {
+            uint32_t want = 0;
+            for(const FramePatch& p : patches) {
+                if(x >= p.x && x < p.x + p.w && y >= p.y && y < p.y + p.h) want = p.rgb;
+            }
+            // The buffer holds b, g, r.
+            const uint8_t* px = buf + (y * 72 + x) * 3;
+            uint32_t got = ui_color_to_hex(ui_color_make(px[2], px[1], px[0]));
+            if(got != want && wrong++ == 0) {
+                snprintf(first, sizeof(first), "(%d,%d) is 0x%06X, expected 0x%06X", x, y, (unsigned)got,
+                    (unsigned)want);
+            }
+        }
+    }
+    if(wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong pixels, first " << first;
+}
 
 // Creates a child of the given size and color at the parent's default position. Full background
 // opacity makes every covered pixel equal the color exactly, which the pixel checks below rely on.
@@ -19,12 +56,7 @@
     UiObj* o = box(ui_display_get_screen_active(front), 5, 3, 0xFF0000);
     ui_obj_set_pos(o, 10, 4);
     render();
-    for(int y = 0; y < 16; y++) {
-        for(int x = 0; x < 72; x++) {
-            bool inside = x >= 10 && x < 15 && y >= 4 && y < 7;
-            ASSERT_EQ(front_hex(x, y), inside ? 0xFF0000u : 0u) << x << "," << y;
-        }
-    }
+    EXPECT_TRUE(front_shows(front_buf, {{10, 4, 5, 3, 0xFF0000}}));
     // The front buffer holds b, g, r.
     EXPECT_EQ(front_buf[(4 * 72 + 10) * 3 + 0], 0);
     EXPECT_EQ(front_buf[(4 * 72 + 10) * 3 + 2], 0xFF);
@@ -199,30 +231,29 @@
     ui_obj_set_pos(child, 5, 5);
     render();
     // The parent covers x 5..14 and y 2..11, and the child starts at (10, 7). So (14, 11) is the
-    // last child pixel inside the parent, and one step right or down is clipped to black. (9, 6)
-    // lies before the child and shows the parent.
-    EXPECT_EQ(front_hex(14, 11), 0x00FF00u);
-    EXPECT_EQ(front_hex(15, 11), 0u);
-    EXPECT_EQ(front_hex(14, 12), 0u);
-    EXPECT_EQ(front_hex(9, 6), 0x000080u);
+    // last child pixel inside the parent: 5x5 pixels of the child show, and the rest of its 20x20
+    // area must leave the screen black.
+    EXPECT_TRUE(front_shows(front_buf, {{5, 2, 10, 10, 0x000080}, {10, 7, 5, 5, 0x00FF00}}));
 }
 
 TEST_F(UiKitTest, ZOrderAndMoveToForeground) {
     UiObj* scr = ui_display_get_screen_active(front);
     UiObj* red = box(scr, 6, 6, 0xFF0000);
     UiObj* blue = box(scr, 6, 6, 0x0000FF);
-    render();
-    EXPECT_EQ(front_hex(2, 2), 0x0000FFu);
+    // Red covers 0..5 and blue 2..7 on both axes. Only the shared 4x4 square at (2, 2) changes
+    // color with the stacking order; the rest of each box must stay visible.
+    ui_obj_set_pos(blue, 2, 2);
+    render();
+    EXPECT_TRUE(front_shows(front_buf, {{0, 0, 6, 6, 0xFF0000}, {2, 2, 6, 6, 0x0000FF}}));
     ui_obj_move_foreground(red);
     render();
-    EXPECT_EQ(front_hex(2, 2), 0xFF0000u);
+    EXPECT_TRUE(front_shows(front_buf, {{2, 2, 6, 6, 0x0000FF}, {0, 0, 6, 6, 0xFF0000}}));
     // The index counts from the bottom of the stacking order: with two children the foreground one
     // is 1.
     EXPECT_EQ(ui_obj_get_index(red), 1);
     ui_obj_move_background(red);
     render();
-    EXPECT_EQ(front_hex(2, 2), 0x0000FFu);
-    (void)blue;
+    EXPECT_TRUE(front_shows(front_buf, {{0, 0, 6, 6, 0xFF0000}, {2, 2, 6, 6, 0x0000FF}}));
 }
 
 TEST_F(UiKitTest, LayersStackBottomScreenTopSys) {
@@ -231,12 +262,10 @@
     UiObj* t = box(ui_display_get_layer_top(front), 4, 4, 0x000033);
     UiObj* y = box(ui_display_get_layer_sys(front), 2, 2, 0x444444);
     render();
-    // All four boxes start at (0, 0) with shrinking sizes, so each probe shows the highest layer
-    // covering it: sys at 0, top at 3, screen at 5, bottom alone at 7.
-    EXPECT_EQ(front_hex(0, 0), 0x444444u);
-    EXPECT_EQ(front_hex(3, 3), 0x000033u);
-    EXPECT_EQ(front_hex(5, 5), 0x002200u);
-    EXPECT_EQ(front_hex(7, 7), 0x110000u);
+    // All four boxes start at (0, 0) with shrinking sizes, so each pixel shows the highest layer
+    // covering it and every layer keeps a visible rim: bottom, screen, top, then sys.
+    EXPECT_TRUE(front_shows(front_buf,
+        {{0, 0, 8, 8, 0x110000}, {0, 0, 6, 6, 0x002200}, {0, 0, 4, 4, 0x000033}, {0, 0, 2, 2, 0x444444}}));
     // A root may also be a child object: the back display's main layer is one.
     UiObj* main_root = ui_obj_create(ui_display_get_screen_active(back));
     ui_obj_set_size(main_root, 148, 80);
@@ -298,12 +327,15 @@
     UiObj* child = box(parent, 5, 5, 0xFFFFFF);
     ui_obj_set_style_opa(parent, 128, UiPartMain);
     render();
-    // Child over parent is still white inside the layer; the layer is composed once.
-    EXPECT_EQ(front_hex(2, 2), front_hex(7, 7));
-    // If opacity were applied to each object instead, the child at (2, 2) would blend over the
-    // half-lit parent and give about 128 + 127 * 128 / 255 = 192, while (7, 7) gives 128.
-    EXPECT_EQ(front_px(2, 2).red, 128);
-    (void)child;
+    // Child over parent is still white inside the layer; the layer is composed once, so the whole
+    // 10x10 area is one gray of 128. If opacity were applied to each object instead, the child's
+    // 5x5 corner would blend over the half-lit parent and give about 128 + 127 * 128 / 255 = 192.
+    EXPECT_TRUE(front_shows(front_buf, {{0, 0, 10, 10, 0x808080}}));
+    // A black child hides the white parent inside the layer, so its corner is fully black. Applied
+    // to each object, the opacity would let about 128 * 127 / 255 = 64 of the parent through.
+    ui_obj_set_style_bg_color(child, ui_color_hex(0x000000), UiPartMain);
+    render();
+    EXPECT_TRUE(front_shows(front_buf, {{0, 0, 10, 10, 0x808080}, {0, 0, 5, 5, 0x000000}}));
 }
 
 TEST_F(UiKitTest, BlendModes) {
@@ -325,9 +357,10 @@
         render();
         // For 0x60 over 0xA0: additive 0x100 saturates to 0xFF, subtractive and difference give
         // 0xA0 - 0x60 = 0x40, and multiply gives 0x60 * 0xA0 / 255 = 60 = 0x3C.
-        EXPECT_EQ(front_px(1, 1).green, c.expected) << "mode " << c.mode;
-        // (6, 6) is outside the 4x4 square, so the background must stay 0xA0 whatever the mode.
-        EXPECT_EQ(front_px(6, 6).green, 0xA0);
+        // Both colors are gray, so red, green and blue must all give the expected value. Outside
+        // the 4x4 square the background must stay 0xA0 whatever the mode.
+        uint32_t gray = c.expected * 0x010101u;
+        EXPECT_TRUE(front_shows(front_buf, {{0, 0, 10, 10, 0xA0A0A0}, {0, 0, 4, 4, gray}})) << "mode " << c.mode;
     }
 }
 
